The German locale test for number entry tries only three answers for reading a number and two for the range check, while the fuller sets of cases run only under whatever locale the test program starts with. Please have the reading and range cases hold under both locales, and cover answers that contain a comma, as well as the bounds of a range. A mistake that shows only where the comma is the decimal point could slip through today. The German test should also leave the process with the locale it had before, not always with "C".

The German test builds its locale, switches to it and then makes five checks of its own: `LeadingNumber` on "20.7", "-0.25x" and "3,5", and `WholeNumberInRange` on "4.6" and "50.5". The table in `ReadsTheNumberAtTheStartOfTheAnswer` and the checks in `AcceptsOnlyWholeNumbersInRangeAfterRounding` are bodies of other tests, so they never run while the German locale is active. An answer such as "1.2.3" or ".5" is therefore only read under the locale that the process already has.

That matters because the declared behaviour does not depend on the locale: a number has at most one decimal point and ends at the first character that cannot continue it. A later rewrite of the reader could go through a locale-aware conversion for some shapes of input and still pass the five German checks. The existing table is the best description of the accepted shapes, so it is the right thing to run twice.

I turn the two test bodies into static functions, `ExpectLeadingNumbers` and `ExpectWholeNumbersInRange`, and call them from the original tests and from the German one. The simpler alternative is to copy more answers into the German block, but then there are two lists to maintain and they drift apart. A parameterised test over locales is also possible. It would have to carry the `localedef` build and its skip into the parameter setup, which is a lot of machinery for two locales. The existing test names stay as they are, so anything that filters on them still works.

Sharing the cases must not lose any. "20.7", "-0.25x" and "3,5" are at present asserted only in the German block as far as these two functions are concerned, so they move into the table and from then on run under both locales. "4.6" and "50.5" already open the range checks with the same bounds of 5 and 50, so the German block needs no separate copy. The check that `decimal_point` is "," stays in front of the shared calls, because without it the second run could pass without testing a comma locale at all.

The comma deserves more than the one case it has. Take "1.234,5", which no check uses at present. By the declared rules the point starts the fraction and the comma ends the number, so the result is 1.234. A reader that followed German conventions would take the point as a group separator and return 1234.5. With the new row, that mistake fails in the German test. The table also holds ",5", which has no number at its start and reads as 0, and "1,234.5", which stops at 1.

For the range check I want answers where a misread comma changes the whole number. "20,9" reads as 20 and gives 20 between 5 and 50, whereas a comma taken as a decimal point gives 20.9 and rounds to 21. "20.9" stands next to it with 21, so the pair shows that the fraction counts after a point and not after a comma. "4,6" is similar: it reads as 4, which is below 5, so the result is `std::nullopt`, while the misreading would round up to 5 and be accepted.

I also add the bounds themselves, since the range is closed and rounding comes first. "5" and "50" are accepted, and "50.6" rounds to 51 and is refused. "60.5" rounds to the even 60 and fits a range that ends at 60. "-0.5" rounds to zero, so it fits a range that starts at 0. The floating-point result there may be negative zero, but that compares equal to 0 and converts to the integer 0.

The clean-up needs care as well. The German test finishes with `setlocale(LC_ALL, "C")`, whatever was active before it. If the process started under another locale, tests that run later in it would silently get "C". I save the name from `setlocale(LC_ALL, nullptr)` in a `std::string`, because the returned buffer may be overwritten by the next call, and this needs the `<string>` header.

The order of restoring then matters. While `LOCPATH` still points at the temporary folder, looking up a saved locale other than "C" would probably fail and leave the German one active. So `LOCPATH` goes back first and the locale second, and I compare the name that `setlocale` returns with the saved one to pin this down. `ASSERT_TRUE(german)` stays last, so a failed switch is still reported after the environment is restored.

@@ -9,8 +9,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
-TEST(NumberEntry, ReadsTheNumberAtTheStartOfTheAnswer) {
+// What an answer reads as does not depend on the locale, so these checks are shared:
+// they run under the locale the tests start with and again under a German one.
+static void ExpectLeadingNumbers() {
     // Blanks, then an optional sign, digits and one point, up to the first character that cannot go on.
     struct Case {
         const char* answer;
@@ -20,9 +23,17 @@
         {"20", 20}, {"  7", 7}, {"4.6", 4.6}, {"12abc", 12},  {"abc", 0},
         {"", 0},    {"-3", -3}, {"+8", 8},    {"1.2.3", 1.2}, {".5", 0.5},
         {"-", 0},   {"1 2", 1}, {"\t9", 9},   {"3e5", 3},     {"0x10", 0},
+        // The point starts the fraction; it never separates groups of digits.
+        {"20.7", 20.7}, {"-0.25x", -0.25}, {"1.234,5", 1.234}, {"+4.5,6", 4.5},
+        // A comma ends the number, even where the locale takes it for the decimal point.
+        {"3,5", 3}, {"-3,5", -3}, {",5", 0}, {"1,234.5", 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.answer)), c.value) << c.answer;
+}
+
+TEST(NumberEntry, ReadsTheNumberAtTheStartOfTheAnswer) {
+    ExpectLeadingNumbers();
 }
 
 TEST(NumberEntry, RoundsHalvesToTheEvenNeighbour) {
@@ -32,7 +43,8 @@
         EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
 
-TEST(NumberEntry, AcceptsOnlyWholeNumbersInRangeAfterRounding) {
+// Shared between the locales like the checks above.
+static void ExpectWholeNumbersInRange() {
     EXPECT_EQ(WholeNumberInRange("4.6", 5, 50), 5);
     EXPECT_EQ(WholeNumberInRange("4.5", 5, 50), std::nullopt);
     EXPECT_EQ(WholeNumberInRange("50.5", 5, 50), 50);
@@ -42,6 +54,21 @@
     EXPECT_EQ(WholeNumberInRange(QString(400, '9'), 5, 50), std::nullopt);
     EXPECT_EQ(WholeNumberInRange("4294967316", 5, 50), std::nullopt);
     EXPECT_EQ(WholeNumberInRange("-4294967276", 5, 50), std::nullopt);
+    // Both bounds belong to the range, and the rounding comes before the comparison.
+    EXPECT_EQ(WholeNumberInRange("5", 5, 50), 5);
+    EXPECT_EQ(WholeNumberInRange("50", 5, 50), 50);
+    EXPECT_EQ(WholeNumberInRange("50.6", 5, 50), std::nullopt);
+    EXPECT_EQ(WholeNumberInRange("60.5", 0, 60), 60);
+    EXPECT_EQ(WholeNumberInRange("-0.5", 0, 60), 0);
+    // Digits after a point count for the rounding, digits after a comma do not.
+    EXPECT_EQ(WholeNumberInRange("20.9", 5, 50), 21);
+    EXPECT_EQ(WholeNumberInRange("20,9", 5, 50), 20);
+    EXPECT_EQ(WholeNumberInRange("4,6", 5, 50), std::nullopt);
+    EXPECT_EQ(WholeNumberInRange("50,9", 5, 50), 50);
+}
+
+TEST(NumberEntry, AcceptsOnlyWholeNumbersInRangeAfterRounding) {
+    ExpectWholeNumbersInRange();
 }
 
 #ifndef _WIN32
@@ -56,21 +83,20 @@
     if (!build.waitForFinished(60000) || build.exitCode() != 0)
         GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
     const QByteArray savedPath = qgetenv("LOCPATH");
+    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     if (german) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-        EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("20.7")), 20.7);
-        EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("-0.25x")), -0.25);
-        EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("3,5")), 3);
-        EXPECT_EQ(WholeNumberInRange(QStringLiteral("4.6"), 5, 50), 5);
-        EXPECT_EQ(WholeNumberInRange(QStringLiteral("50.5"), 5, 50), 50);
+        ExpectLeadingNumbers();
+        ExpectWholeNumbersInRange();
     }
-    std::setlocale(LC_ALL, "C");
+    // The path goes back first, so that the saved locale is not looked up in the temporary folder.
     if (savedPath.isNull())
         qunsetenv("LOCPATH");
     else
         qputenv("LOCPATH", savedPath);
+    EXPECT_STREQ(std::setlocale(LC_ALL, savedLocale.c_str()), savedLocale.c_str());
     ASSERT_TRUE(german);
 }
 #endif
